When a rectangle check in the layout tests fails, the report points into the shared helper rather than at the test line that asked, so several checks in one test are hard to tell apart. Absence of a rectangle has no such helper and is barely covered: one child of a hidden parent is all that is asked about. Make failures lead back to the calling line, and give the absent case a check of its own that says what was found instead. Cover hidden elements, a hidden canvas, objects outside a canvas, and elements and column rows that are shown again.

The tests compare rectangles through `expectRect()`, which asks `ui->rectOf(o)`, asserts that there is a value, and then compares the fields. Those assertions sit inside the helper, so GoogleTest reports the helper's own line for a failure. A test that calls the helper several times gives a report that does not say which call went wrong.

The nested-scale test shows how much this can matter. The group without a `RectTransform` is expected at (590, 310) with size 100 by 100, which is exactly the rectangle of the parent it fills. If one of the two were reported 10 units too far left, the present message would show 580 against 590 at the helper's `min.x` comparison, and that text would be the same for both objects. A missing rectangle is worse, because `ASSERT_TRUE(r.has_value())` prints no coordinates at all.

The other half of the need is the opposite expectation, that an element has no rectangle. The interface of `rectOf` promises an empty result for an object that is hidden or not on a canvas. The nested-scale test asks that once, for the child of a hidden parent, with a bare `EXPECT_FALSE`. If it fails, it only says that a value was there and not where the rectangle lies, although the position is the best hint at what still places the element.

I want the calling line to appear without every call having to supply it. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` in a default argument takes the position of the call. The existing calls to `expectRect()` therefore keep their form and gain the line for free. The engine headers already rely on C++20 features such as concepts and `std::span`, so the language version allows it; the only thing to add is the `<source_location>` include.

To attach the position I use `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. The macro itself would record the line on which it is written, which is again a line of the helper. The class takes a file and a line, so I can hand it those of the caller. The trace lives until the helper returns, and it covers the assertion and the four comparisons alike.

Giving every element its own name would be another way to tell failures apart. It would mean a further argument at each call that builds an element, and the same element asked twice would still produce the same text. The calling line separates those two questions, so I leave the way elements are built alone. Wrapping the helper in a macro would also give the right line, but it would turn a plain member function into preprocessor text for little gain.

For the absent case I add `expectNoRect()` next to `expectRect()`, with the same location parameter. It returns when the optional is empty and otherwise calls `ADD_FAILURE()` with the position and size found. If the child at half scale kept its rectangle after the parent is hidden, today's message would say that `has_value()` is true where false is expected. The new one would say that there is an unexpected rectangle at (665, 385), size 25 by 25, and name the line that asked. The name speaks of the rectangle and not of hiding, because an object outside a canvas may well be active.

`expectRect()` keeps its `ASSERT_TRUE`, so the optional is still never read when empty, and the calling test still goes on afterwards. I only add a message that the element is hidden or not on a canvas, which are the two reasons `rectOf` documents. The comparisons and their tolerance remain as they are.

With the helper in place, the nested-scale test can ask about the whole hidden subtree: the parent itself, the child and the group. After the parent is shown again, all three should be back where they were, at (590, 310) for the parent and the group and at (665, 385) for the child. That pins down that hiding is a matter of the moment of asking and leaves no lasting mark on the placement.

A separate test covers the remaining ways to have no rectangle. A box of 100 by 50 in the centre of the canvas lies at (590, 335), and an element stretched over it with a size of -20 by -10 lies at (600, 340) and measures 80 by 40. Hiding the inner element must take away its rectangle and leave the box alone. An object created without a canvas above it has none, and neither has a placed element below that object. I check this while the canvas is still active, so that the empty answer cannot come from there being no usable canvas at all. Hiding the canvas then takes both the box and the inner element.

The column test creates a hidden row but does not keep a pointer to it, so it can only infer from the other rows that it takes no room. I keep the pointer, check that the hidden row reports nothing, and later show it. It was created second, so it should take y 435, while the rows that had 435 and 380 move down by one row and one gap to 380 and 325. The first row stays at 490. This relies on the column following the order of its children, which the existing expectations already rest on for the visible rows.

The fitting check at the end counts three rows: 20 of padding, three times 50 and two gaps of 5, which makes 180. With the fourth row left visible the column would presumably fit to 235, so I hide the row again before `fitContent` is switched on. I do not ask for rectangles after fitting, because whether the rows are placed with the old or the new height within the same pass still has to be checked in the layout code.

The opening comment describes how the tests compare rectangles and what the later ones add, so it has to mention the new helper and the hidden elements. I considered showing the hidden canvas again in the new test as well, but the parent that is hidden and shown already covers the return of a subtree. Each new expectation rests on the documented answer of `rectOf` or on arithmetic that the existing cases already use, so none of them should need a change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks where rectangles end up on a canvas of 1280 by 720 units with the origin bottom-left and
  * y up. A test builds RectTransforms with rect() and compares what the UI reports through
- * expectRect(). No frame is run in between, so the reported rectangle has to follow the tree as it
- * stands at the moment of asking. Later tests add nested scales, other window shapes and reference
- * sizes, and a stacking column.
+ * expectRect(), or through expectNoRect() where there must be no rectangle. No frame is run in
+ * between, so the answer has to follow the tree as it stands at the moment of asking. Later tests
+ * add nested scales, hidden elements, other window shapes and reference sizes, and a stacking
+ * column.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -34,11 +37,24 @@
     o.transform().setLocalScale(glm::vec3(scale));
     return rt;
   }
+  // The two helpers below take the position of their call and trace it, because a failure inside a
+  // helper otherwise points at the helper alone. Callers leave the last argument out.
+
+  // For elements that are hidden or not on a canvas. A rectangle that is there all the same is
+  // printed, since its position hints at what still places the element.
+  void expectNoRect(const GameObject& o, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
+    const std::optional<Rect> r = ui->rectOf(o);
+    if (!r) return;
+    ADD_FAILURE() << "unexpected rectangle at (" << r->min.x << ", " << r->min.y << "), size " << r->size.x
+                  << " by " << r->size.y;
+  }
   // The ASSERT leaves only this helper when there is no rectangle, which keeps the optional from
   // being read empty; the calling test goes on.
-  void expectRect(const GameObject& o, Rect want) {
+  void expectRect(const GameObject& o, Rect want, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked from here");
     const std::optional<Rect> r = ui->rectOf(o);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "the element is hidden or not on a canvas";
     EXPECT_NEAR(r->min.x, want.min.x, 1e-3f);
     EXPECT_NEAR(r->min.y, want.min.y, 1e-3f);
     EXPECT_NEAR(r->size.x, want.size.x, 1e-3f);
@@ -82,9 +98,42 @@
   // An object without a RectTransform fills its parent.
   GameObject& group = world.createObject("Group", &parent.gameObject());
   expectRect(group, {{590, 310}, {100, 100}});
-  // Hidden objects have no rectangle.
+  // Hiding the parent takes the rectangles of everything in it as well.
   parent.gameObject().setActive(false);
-  EXPECT_FALSE(ui->rectOf(child.gameObject()).has_value());
+  expectNoRect(parent.gameObject());
+  expectNoRect(child.gameObject());
+  expectNoRect(group);
+  // Shown again, all three are back where they were.
+  parent.gameObject().setActive(true);
+  expectRect(parent.gameObject(), {{590, 310}, {100, 100}});
+  expectRect(child.gameObject(), {{665, 385}, {25, 25}});
+  expectRect(group, {{590, 310}, {100, 100}});
+}
+
+TEST_F(Layout, HiddenElementsAndThoseOutsideACanvasHaveNoRectangle) {
+  // The inner element is stretched over the box with margins of 10 and 5 units.
+  RectTransform& box = rect(*root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+  RectTransform& inner = rect(box.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10});
+  expectRect(inner.gameObject(), {{600, 340}, {80, 40}});
+
+  // Hiding an element leaves the one around it alone.
+  inner.gameObject().setActive(false);
+  expectNoRect(inner.gameObject());
+  expectRect(box.gameObject(), {{590, 335}, {100, 50}});
+  inner.gameObject().setActive(true);
+  expectRect(inner.gameObject(), {{600, 340}, {80, 40}});
+
+  // Active objects with no canvas above them are not placed, with a RectTransform or without. The
+  // canvas of the box is still shown here, so the answer does not come from a lack of canvases.
+  GameObject& loose = world.createObject("Loose");
+  RectTransform& stray = rect(loose, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
+  expectNoRect(loose);
+  expectNoRect(stray.gameObject());
+
+  // A hidden canvas hides whatever is on it.
+  root->setActive(false);
+  expectNoRect(box.gameObject());
+  expectNoRect(inner.gameObject());
 }
 
 TEST_F(Layout, WiderWindowsWidenTheCanvasAndCanvasesOfOtherReferencesScale) {
@@ -115,7 +164,9 @@
   const auto row = [&] { return &rect(list.gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 50}); };
   RectTransform* rows[3];
   rows[0] = row();
-  row()->gameObject().setActive(false);  // hidden rows take no room
+  RectTransform* hidden = row();
+  hidden->gameObject().setActive(false);  // hidden rows take no room
+  expectNoRect(hidden->gameObject());
   rows[1] = row();
   rows[2] = row();
   expectRect(rows[0]->gameObject(), {{500, 490}, {280, 50}});
@@ -123,6 +174,15 @@
   // one to 380.
   expectRect(rows[1]->gameObject(), {{500, 435}, {280, 50}});
   expectRect(rows[2]->gameObject(), {{500, 380}, {280, 50}});
+
+  // Shown, the hidden row takes the second place, where it was created, and the rows after it move
+  // down by 55.
+  hidden->gameObject().setActive(true);
+  expectRect(rows[0]->gameObject(), {{500, 490}, {280, 50}});
+  expectRect(hidden->gameObject(), {{500, 435}, {280, 50}});
+  expectRect(rows[1]->gameObject(), {{500, 380}, {280, 50}});
+  expectRect(rows[2]->gameObject(), {{500, 325}, {280, 50}});
+  hidden->gameObject().setActive(false);  // three rows again for the fitted height
 
   group.fitContent = true;
   // Fitting writes the new height, 180, back into the list's own sizeDelta, so a layout pass has
